The converter tests check version marks through decoded struct fields but never call record_u16_at, so a wrong byte order or offset there goes unnoticed. Cover that reader directly, and check that it finds the current version in converted neighbour and user records, but not in the old sample records.

The checks at the end of both golden-byte tests look at the version only through h.version and u.version. Those are struct members, so they show that the conversion puts the mark in the right field. They say nothing about record_u16_at, which reads a 16-bit value from raw bytes at a given offset. The converters probably use it with host_version_offset and user_version_offset to notice a file that is already in the current format, so a mistake there could lead to a wrong decision about a whole file.

I extend the two golden-byte tests, because they already hold an old record and its converted form side by side. Each one gains a check that the converted bytes give the current version at the version offset, and a check that the old bytes do not. The second check rests on the sample data: both old samples have other data at that offset. It is no promise about every old record, since an old one could hold the same value by chance.

The version alone is a thin test of byte order, so a small separate test reads a literal byte run. The version 0x200 is stored as 0x00, 0x02, and a swapped read would give 2. With the bytes 0x34, 0x12 at offset 0 the correct result is 0x1234, while a swapped read gives 0x3412. Under the present lines neither mistake in record_u16_at fails a check; under the new ones both do.

The same run covers two more cases. Offset 3 is odd and must give 0xCAFE, which matters because packed records place fields at unaligned addresses. Offset 6 takes the last two of the eight bytes and must give 0x80FF, so a value with its top bit set has to stay positive once it is widened to int. I leave out offsets past the end, because the declaration states no result for them.

@@ -111,6 +111,11 @@
     EXPECT_STREQ(h.board_remote[29], "board29");
     EXPECT_STREQ(h.board_remote[30], "");
     EXPECT_EQ(int{h.pool_seq[19]}, 2000019);
+
+    // The version mark as read from the raw bytes; the old record has the
+    // upper half of its first board mark there.
+    EXPECT_EQ(int{record_u16_at(got, host_version_offset)}, host_version);
+    EXPECT_NE(int{record_u16_at(p.old_rec, host_version_offset)}, host_version);
 }
 
 TEST(RecordConvert, HostTextsWithoutTheirNulAreCutAndTerminated)
@@ -158,6 +163,17 @@
     EXPECT_STREQ(u.password, "pass1"); // sealed by the host when it loads the file
     EXPECT_EQ(int{u.version}, user_version);
     EXPECT_EQ(int{u.sequencers[30]}, 0);
+
+    EXPECT_EQ(int{record_u16_at(got, user_version_offset)}, user_version);
+    EXPECT_NE(int{record_u16_at(o, user_version_offset)}, user_version); // pattern bytes
+}
+
+TEST(RecordConvert, U16IsReadLittleEndianAtAnyOffset)
+{
+    const Bytes b = {0x34, 0x12, 0x00, 0xFE, 0xCA, 0x00, 0xFF, 0x80};
+    EXPECT_EQ(int{record_u16_at(b, 0)}, 0x1234);
+    EXPECT_EQ(int{record_u16_at(b, 3)}, 0xCAFE); // not aligned
+    EXPECT_EQ(int{record_u16_at(b, 6)}, 0x80FF); // the last two bytes, top bit set
 }
 
 } // namespace
